What the host tells a user about a document's picture does not always match what happens to it.

- When neither PNG nor TIFF takes a picture bound for a folder, only one format's reason is given, and that reason may recommend the other format.
- The remark about planes PNG leaves out appears even if writing then fails.
- A reason already known for not writing the picture is lost when the read stops early.
- While kept rows are written, the progress line repeats for every plane and can start over.

These messages should be correct, with exit statuses unchanged.

The four symptoms share one cause. Each message is produced from what is known at one step, and no later step checks whether it still fits the outcome. None of them damages a file, but a user acts on these lines, so a wrong one costs a second run or sends someone to a format that will not work either.

The folder case starts in `format_for`. It tries PNG without conversion, then TIFF, and when neither takes the picture whole it answers PNG if this build has it, otherwise TIFF. `begin_picture` then asks only the chosen format for its refusal. By contract a refusal names the format that can hold the picture. So a CMYK picture that TIFF also refuses, with `png_converts` off, gets PNG's reason alone, and that reason probably points to TIFF, which `format_for` has just ruled out.

When the user names a format, a single reason is right, because the other format has not been tried and the advice may well hold. The difference is therefore whether `o->format` is `format_by_picture`. In that case a refusal from the chosen format means the other one was refused too, so I can ask it again and add its reason. Asking again is simpler than having `format_for` return two values, and it uses the final description, with the caller's `png_converts` in place.

Take P as PNG's reason and T as TIFF's. Today the text in `why_not` is P. With the new lines it is P, then "; TIFF does not take it either: ", then T. If this build has no PNG, the chosen format is TIFF and the names swap. When both formats give the same text, which is likely for a picture that cannot be laid out at all, I keep it once, since repeating it adds nothing. If the second format unexpectedly has no objection, the first reason stands alone, as it does now.

Joining reasons could upset the test in `say_not_written`, which recognises exactly "out of memory" and answers `status_no_memory`. Only refusals are joined, and they come before any file or store is opened. Failures from the store, the stream or the writers still reach `why_not` as their own text, so the mapping to exit statuses holds.

The remark about extra planes is said in `finish_outputs` before the writer runs. If `write_png` or the commit then fails, the user reads that two planes were left out and, right after, that the picture was not written. The comment further down already states the intended rule: remarks are said once the picture is in place, and a failed picture gives just its reason. Moving the remark to that point makes the rule true. I keep it ahead of the loop over `notes`, so a successful run shows the same lines in the same order.

I considered pushing the remark into `notes` instead, since those are already said at the right time. But the writers may append their own lines there, so the remark would either land after them or need inserting at the front. Saying it directly, just before the loop, keeps the order without touching the list.

The lost reason is in the branch of `finish_outputs` for a read that did not go well. That branch closes the stream and the store, drops the temporary file and returns `status`, without ever looking at `why_not`. Suppose a user asks for plane files and a PNG that cannot hold the document. The picture is refused at the first band, the plane files carry on, and a later plane fails on a full disk. Today the user learns about the plane only, fixes the disk, and meets the refusal on the next run.

I call `say_not_written` there when `why_not` has text, and I ignore its return value on purpose. The read's own status is what the caller passes in and expects back, and a picture's failure must not turn, say, a cancelled read into a usage error. If the picture was fine up to the moment the read stopped, `why_not` is empty and that branch says nothing more, as today.

The progress line comes from `writing_row`, which speaks whenever `y % 256` is 0, whatever the plane. The writer asks for each row once per plane, so the same line is drawn once for each of them. If the writer goes plane by plane, which I expect of a TIFF written from kept rows, the row number also climbs to the end and falls back to 1 at each new plane.

Remembering the highest row seen would stop the fall back, but a plane-by-plane writer would then reach the last row in its first plane and stand still for the rest. Counting the rows handed out, over all planes, and dividing by the number of planes works for either order. With 4 planes of 1000 rows written plane by plane, today's line shows 1, 257, 513 and 769 four times over. With the count it speaks at 0, 1024, 2048 and 3072 rows given and shows those four numbers once. For 3 interleaved planes the numbers are also as before, each drawn once instead of three times.

The count needs to know how many planes the writer reads: the sample planes for PNG, every plane for a held-back TIFF. `begin_picture` makes that same distinction when it opens the store, in two branches that differ in nothing else. Putting the choice in one helper lets the store and the progress count share it, so they cannot drift apart. The number is never zero here, because a PNG that was not refused has sample planes and `picture_of` sets at least one plane. If a writer asked for some row twice, the count would run ahead, so I cap the shown row at the picture's last.

Tests should pin down the outcomes rather than my wording. A picture refused by both formats in a folder should mention both reasons, and one refused by a format the user named should mention that format's alone. A PNG with extra planes whose writing fails should not carry the remark about left-out planes, while a successful one should show it before the other notes. A read that stops with a non-zero status after the picture was refused should print the refusal and still return that status. The progress line is harder to test, since it is drawn only on a terminal, so I would check it by hand with a large picture that has a matte.

@@ -4,8 +4,8 @@
  * path and route are settled at the first band. On one route the rows go straight into a TIFF
  * stream; on the other they wait in the plane store until finish_outputs writes them. The
  * picture's steps share why_not: once it holds a reason they do no more work, while plane files
- * carry on. finish_outputs has to come after the last band, since it closes the store and commits
- * or abandons the temporary file.
+ * carry on. finish_outputs tells that reason, also when the read itself stopped early. It has to
+ * come after the last band, since it closes the store and commits or abandons the temporary file.
  */
 #include "host/document_outputs.h"
 
@@ -64,10 +64,29 @@
         return format_png;
     if (tiff_refusal(picture).empty())
         return format_tiff;
-    // Neither format holds the picture whole. If PNG is chosen, begin_picture asks png_refusal
-    // again with the caller's png_converts, so the picture may still be written converted or with
-    // planes left out.
+    // Neither format holds the picture whole. If PNG is chosen, refusal_of asks png_refusal again
+    // with the caller's png_converts, so the picture may still be written converted or with planes
+    // left out.
     return png_available() ? format_png : format_tiff;
+}
+
+// Why the chosen format does not take the picture; empty when it does. `asked` is the format the
+// caller wanted, which may be format_by_picture.
+std::string refusal_of(const Picture &picture, OutputFormat asked, OutputFormat chosen,
+                       int *left_out)
+{
+    bool png = chosen == format_png;
+    std::string reason = png ? png_refusal(picture, left_out) : tiff_refusal(picture);
+    // With a format named by the caller, its own reason is enough: the other was not tried.
+    if (reason.empty() || asked != format_by_picture)
+        return reason;
+    // A reason names the format that can hold the picture. format_for settles on one that refuses
+    // only when the other refuses too, so that advice would be wrong without the other's reason.
+    std::string other = png ? tiff_refusal(picture) : png_refusal(picture, nullptr);
+    // A fault that both formats put in the same words is told once.
+    if (other.empty() || other == reason)
+        return reason;
+    return reason + "; " + (png ? "TIFF" : "PNG") + " does not take it either: " + other;
 }
 
 std::vector<int> every_plane(const Picture &picture)
@@ -76,6 +95,13 @@
     for (int p = 0; p < picture.plane_count; ++p)
         planes.push_back(p);
     return planes;
+}
+
+// The planes a writer reads once the read is over: for PNG its sample planes only, for a held-back
+// TIFF every plane. The store keeps these, and the progress of the writing is counted over them.
+std::vector<int> written_planes(const DocumentOutputs *o)
+{
+    return o->chosen == format_png ? png_sample_planes(o->picture) : every_plane(o->picture);
 }
 
 // The first band has come: the picture is described, its format and file
@@ -135,8 +161,7 @@
     // output is already the file's path.
     if (o->output_folder)
         o->path = path_join(o->output, o->stem + (o->chosen == format_png ? ".png" : ".tif"));
-    o->why_not = o->chosen == format_png ? png_refusal(o->picture, &o->left_out)
-                                         : tiff_refusal(o->picture);
+    o->why_not = refusal_of(o->picture, o->format, o->chosen, &o->left_out);
     // The writer fills a temporary file beside the target, which replaces
     // the target only once it is whole.
     char failure[256];
@@ -148,13 +173,9 @@
     if (!o->why_not.empty())
         return;
     // The store gets what the module's buffer leaves of the budget: 512 MB less a 32 MB delivery
-    // is 480 MB. For PNG it is given the sample planes only, for a held-back TIFF every plane.
-    if (o->chosen == format_png)
-        o->why_not = store_open(&o->store, png_sample_planes(o->picture), o->picture.plane_count,
-                                rows, o->picture.row_bytes, o->budget - module_buffer,
-                                path_folder(o->path));
-    else if (o->unmatte || o->kept_whole)
-        o->why_not = store_open(&o->store, every_plane(o->picture), o->picture.plane_count,
+    // is 480 MB.
+    if (o->chosen == format_png || o->unmatte || o->kept_whole)
+        o->why_not = store_open(&o->store, written_planes(o), o->picture.plane_count,
                                 rows, o->picture.row_bytes, o->budget - module_buffer,
                                 path_folder(o->path));
     else
@@ -171,19 +192,29 @@
 }
 
 // The rows the writer reads after the read, shown as progress on a
-// terminal: writing a large PNG takes a while.
+// terminal: writing a large PNG takes a while. A writer may take a row of
+// every plane in turn or one whole plane after another, so the progress is
+// counted in rows given over all planes, not taken from the row asked for.
 struct WritingRows {
     PlaneSource inner;
     const DocumentOutputs *outputs;
+    int64_t planes;     // the planes the writer reads, at least one
+    int64_t given;      // rows given so far, of all planes together
 };
 
 const uint8_t *writing_row(void *context, int plane, int y)
 {
     WritingRows *w = (WritingRows *)context;
-    // Speaks at rows 0, 256, 512 and so on, shown as 1, 257, 513.
-    if (y % 256 == 0)
+    // Speaks once for every 256 rows of the picture, shown as 1, 257, 513: with 4 planes that is
+    // at 0, 1024 and 2048 rows given.
+    if (w->given % (256 * w->planes) == 0) {
+        int rows = w->outputs->picture.rows;
+        int64_t done = w->given / w->planes;
+        // A row asked for twice counts twice, which must not lead past the last row.
         progress_show("%s: writing %s, row %d of %d", w->outputs->document.c_str(),
-                      w->outputs->path.c_str(), y + 1, w->outputs->picture.rows);
+                      w->outputs->path.c_str(), done < rows ? (int)done + 1 : rows, rows);
+    }
+    ++w->given;
     return w->inner.row(w->inner.context, plane, y);
 }
 
@@ -312,15 +343,16 @@
         store_close(&o->store);
         if (!o->pending.temp.empty())
             pending_file_abandon(&o->pending);
+        // A picture refused or failed before the read stopped has a reason of its own, which the
+        // user would otherwise meet only on the next try. The exit status stays the read's.
+        if (!o->why_not.empty())
+            say_not_written(o);
         return status;
     }
-    if (o->chosen == format_png && o->why_not.empty() && o->left_out > 0)
-        host_message("%s: PNG keeps no extra planes; %d left out (TIFF keeps them)",
-                     o->document.c_str(), o->left_out);
     if ((o->chosen == format_png || o->unmatte || o->kept_whole) && o->why_not.empty()) {
         // A copy, because its source points at the local writing, which is gone after this block.
         Picture picture = o->picture;
-        WritingRows writing = {kept_rows(o), o};
+        WritingRows writing = {kept_rows(o), o, (int64_t)written_planes(o).size(), 0};
         picture.source = PlaneSource{writing_row, &writing};
         o->why_not = o->chosen == format_png ? write_png(picture, o->pending.temp.c_str())
                                              : write_tiff(picture, o->pending.temp.c_str());
@@ -344,6 +376,9 @@
     if (!o->why_not.empty())
         return say_not_written(o);
     // Said only once the picture is in place; a failed one gives just its reason.
+    if (o->chosen == format_png && o->left_out > 0)
+        host_message("%s: PNG keeps no extra planes; %d left out (TIFF keeps them)",
+                     o->document.c_str(), o->left_out);
     for (const std::string &line : o->notes)
         host_message("%s: %s", o->document.c_str(), line.c_str());
     return status_read;
